The tests for a file of 2^63-1 bytes are split between two fixtures that build nearly the same sparse file in different ways. They place it in different directories, give it different last bytes and repeat several cases. The cursor-cell tests therefore never check which page was loaded, and the move tests never check where the cursor appears. I want one setup with one set of contents for all these tests, still trying /tmp when /dev/shm cannot take the file. Every present check must survive, and the merged cases should check cell, offset and page together.

Two fixtures, Largest and LargestFile, cover the same boundary. Both create a sparse file of INT64_MAX bytes, both put "Pemzo" at last_page + 0x10, and both play keys on the last page. They differ only by accident: LargestFile also writes "end" into the last three bytes, has its own directory choice, and makes the file with raw open, ftruncate and pwrite calls instead of the harness helpers.

The split costs coverage as well as lines. The cursor table in Largest checks the hardware cursor's cell and the Offset field, but not page_start or bytes_in_page. The move table in LargestFile checks page_start and bytes_in_page, but not the cell. A move that left the right offset beside a wrongly loaded page would pass the first table, and one that drew the cursor on the wrong cell would pass the second.

I keep Largest and retire LargestFile. Largest already makes a private directory with mkdtemp, builds its file with make_sparse_file and write_at, and remakes it in SetUp before each test. That last point matters because some of these tests save changes into the file. The two definitions of last_page agree: length - 255 is 0x7FFFFFFFFFFFFF00, the same value that masking the low eight bits of the last offset gives.

A common base class with two derived fixtures would be the smaller step, but it would keep two sets of contents and leave the overlapping tables apart. With a single set, any expectation about the last row holds for every test on this file. The contents have to be the richer ones, because the searches for "end" and for 656E64 need those bytes, whereas the Largest tests only need their expected text brought into line.

The directory choice needs care so that no environment loses tests. Largest tries only /dev/shm, while LargestFile takes /tmp when /dev/shm is not writable. SetUpTestSuite now tries /dev/shm and then /tmp, and keeps the first directory in which make succeeds. This goes a little further than LargestFile, which picks its directory by write permission alone and skips if ftruncate then fails, without trying /tmp.

There is also a cleanup problem in the present Largest setup. It stores dir_ before it knows whether make worked, and TearDownTestSuite unlinks the file only when path_ is set. If the file is created but cannot be given its length, it probably stays behind and rmdir then fails on a directory that is not empty. In the loop, a failed attempt removes its own file and directory at once, and dir_ and path_ are set together only on success. Teardown can then simply return when path_ is empty.

One outcome changes when no directory is usable. LargestFile has ASSERT_GE on the descriptor, so a failing open is a test failure there, whereas the merged fixture skips in that case as Largest does today. I think a skip is right, since that situation says something about the machine and not about the editor. The skip message names both directories.

The new bytes change what the short last row must show. Today the expected row 20 is the offset 7FFFFFFFFFFFFFF0, fifteen groups of "00 ", three blanks, fifteen 0xFA characters and the 0x00 cell. With "end" in place it is twelve groups of "00 ", then "65 6E 64 ", three blanks, twelve 0xFA characters, "end" and the 0x00 cell. The width is still 16 + 45 + 3 + 15 + 1 = 80. This is a sharper expectation, because a row shifted by one byte can no longer look right when its last bytes differ from each other.

The test that types 4 and 1 on the last byte changes for the same reason. At present that byte starts as 0x00, the report line reads from 0x00 to 0x41, and columns 78 to 80 show 0xFA, "A" and the 0x00 cell. With the shared contents the byte starts as 0x64, so the report says 0x64 to 0x41 and those columns show "nA" and the 0x00 cell. The attributes there stay ".c.", because only the typed character is echoed in its own attribute. I also widen the read of the saved file from two bytes to three and expect "enA", so the neighbours are seen to be untouched.

CtrlEndShowsTheLast255Bytes can go once its checks have a home. Its screen checks on rows 1, 5, 6 and 20 are all parts of rows that the status test compares over their full width, including the new last row. What the status test lacks is the state: page_start, the 255 bytes in the page and the cursor's offset. Those three checks move there with the literal 255 kept.

From MovesOnTheLastPageStayOnTheFile, five of the seven moves are new to the cursor table. The other two, End on the last row and PgUp followed by PgDn, are already rows there with the same keys and offsets. The five new rows need cells, and these follow from the 16-digit layout. PgDn, a second Ctrl+End, and Ctrl+Home followed by Ctrl+End all leave the cursor on the page's first high digit, which is row 4 and column 16 counted from 0. One more Down on the last row stays on row 19, column 16, at offset last - 14.

Four presses of Right from the last byte are the interesting case. The first goes to the low digit, the second to the first character of the same row at last - 14, and the other two to last - 12. Today the case checks only that offset, written as length - 13, together with the page. In the merged table it also expects row 19, column 66 and an ascii_column of 66, because the first character stands on column 64.

For the page check I add a small static helper, expect_page_of, which works out the page from the offset. The start is the offset with its low eight bits cleared, and the byte count is the smaller of 256 and length - start. For an offset on the last page that gives 255, as the move table expects today. For the PgUp and Ctrl+Home rows it gives 256, which neither table checks now. The jump and search table calls it too, so the wrap to offset 0 must load page 0 and the jump to 7FFFFFFFFFFFFE must load a whole page of 256 bytes. A SCOPED_TRACE names the case there, since the helper has no message of its own.

Apart from that page check and trace, the remaining two LargestFile tests only change fixture. Their offsets and texts were written for a file with both "Pemzo" and "end", and that is what make now produces, so their inputs and expected results stand. The points to pin down are that each test starts from a fresh file, that the last row shows exactly 15 bytes, and that every listed move agrees on cell, offset and page.

@@ -254,8 +254,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The largest file, 2^63-1 bytes, sparse on tmpfs (/dev/shm holds it where /tmp's file system
-// may not): 16-digit offsets, and every field and row still whole within 80 columns.
+// The largest file there can be, 2^63-1 bytes, sparse: 16-digit offsets, and every field and
+// row still whole within 80 columns. Its last page starts at 7FFFFFFFFFFFFF00 and holds 255
+// bytes; every offset sum near it must stay below 2^63.
 
 class Largest : public ::testing::Test {
  protected:
@@ -263,23 +264,41 @@
   static constexpr file_offset last = length - 1;           // 7FFFFFFFFFFFFFFE
   static constexpr file_offset last_page = last & ~0xFFLL;  // 7FFFFFFFFFFFFF00
   static void SetUpTestSuite() {
-    char dir[] = "/dev/shm/pemzo-test-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return;
-    dir_ = dir;
-    const std::string path = dir_ + "/big.bin";
-    if (make(path)) path_ = path;
+    // /tmp is often a file system with a smaller largest file; tmpfs takes any size.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string dir = std::string(parent) + "/pemzo-test-XXXXXX";
+      if (::mkdtemp(dir.data()) == nullptr) continue;
+      const std::string path = dir + "/big.bin";
+      if (make(path)) {
+        dir_ = dir;
+        path_ = path;
+        return;
+      }
+      ::unlink(path.c_str());
+      ::rmdir(dir.c_str());
+    }
   }
   static void TearDownTestSuite() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
-  }
-  // The file afresh: 2^63-1 bytes, "Pemzo" on the last page's second row.
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // The file afresh: 2^63-1 bytes, "Pemzo" on the last page's second row and "end" in the
+  // last three bytes.
   static bool make(const std::string& path) {
-    return make_sparse_file(path, length) && write_at(path, last_page + 0x10, "Pemzo");
+    return make_sparse_file(path, length) && write_at(path, last_page + 0x10, "Pemzo") &&
+           write_at(path, length - 3, "end");
   }
   void SetUp() override {
-    if (path_.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm that holds a file of 2^63-1 bytes";
+    if (path_.empty()) GTEST_SKIP() << "neither /dev/shm nor /tmp holds a file of 2^63-1 bytes";
     ASSERT_TRUE(make(path_));
+  }
+  // The page shown is the one that holds `offset`, with all the bytes the file has there: 255
+  // on the last page, 256 on any other.
+  static void expect_page_of(file_offset offset, const EditorState& st, const LoadedPage& page) {
+    const file_offset start = offset & ~0xFFLL;
+    EXPECT_EQ(st.page_start, start);
+    EXPECT_EQ(page.bytes_in_page, std::min<file_offset>(256, length - start));
   }
   static std::string dir_, path_;
 };
@@ -289,6 +308,10 @@
   const Played p = play(path_, {ctrl_end, esc});
   ASSERT_EQ(p.shots.size(), 2u);
   const Console& c = p.shots[1];
+
+  EXPECT_EQ(p.st.page_start, last_page);
+  EXPECT_EQ(p.page.bytes_in_page, 255);
+  EXPECT_EQ(p.st.cursor.offset, last_page);
 
   // The name gives up its columns to the Size field: "..." and its last four characters.
   EXPECT_EQ(row_text(c, 1), "....bin " + size_field_text(INT64_MAX) + " " +
@@ -306,9 +329,9 @@
   EXPECT_EQ(row_attrs(c, 5), std::string(16, 'c') + std::string(64, '.'));
   EXPECT_EQ(row_text(c, 6), "7FFFFFFFFFFFFF10" + std::string("50 65 6D 7A 6F ") + hex00(11) +
                                 "Pemzo" + std::string(11, '\xFA'));
-  // The short last row: 15 bytes, the 0x00 cell on column 80.
-  EXPECT_EQ(row_text(c, 20),
-            "7FFFFFFFFFFFFFF0" + hex00(15) + "   " + std::string(15, '\xFA') + '\0');
+  // The short last row: 15 bytes, "end" in the last three, the 0x00 cell on column 80.
+  EXPECT_EQ(row_text(c, 20), "7FFFFFFFFFFFFFF0" + hex00(12) + "65 6E 64 " + "   " +
+                                 std::string(12, '\xFA') + "end" + '\0');
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(c.cell(81, r), Cell{}) << r;  // nothing past 80
 }
 
@@ -328,6 +351,9 @@
       {"row's last byte", {ctrl_end, end}, 4, 61, 0, last_page + 15},
       {"first character", {ctrl_end, f4}, 4, 64, 64, last_page},
       {"last character", {ctrl_end, f4, end}, 4, 79, 79, last_page + 15},
+      {"PgDn on the last page", {ctrl_end, page_down}, 4, 16, 0, last_page},
+      {"Ctrl+End again", {ctrl_end, ctrl_end}, 4, 16, 0, last_page},
+      {"Down on the last row", to_last_row + Keys{down}, 19, 16, 0, last - 14},
       {"file's last byte", to_last_row + Keys{end}, 19, 58, 0, last},
       {"its low digit, Right", to_last_row + Keys{end, right}, 19, 59, 0, last},
       {"then its row's first character", to_last_row + Keys{end, right, right}, 19, 64, 64,
@@ -341,6 +367,10 @@
       {"PgUp from the last page", {ctrl_end, f4, end, page_up}, 4, 79, 79, last_page - 256 + 15},
       {"PgDn back", {ctrl_end, page_up, page_down}, 4, 16, 0, last_page},
       {"Ctrl+Home", {ctrl_end, ctrl_home}, 4, 16, 0, 0},
+      {"Ctrl+Home and Ctrl+End", {ctrl_end, ctrl_home, ctrl_end}, 4, 16, 0, last_page},
+      // The low digit, the row's first character, then two characters on.
+      {"Right four times from the last byte", to_last_row + Keys{end} + Keys(4, right), 19, 66, 66,
+       last - 12},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -353,6 +383,7 @@
     EXPECT_EQ(p.ascii_column, k.ascii_column);
     EXPECT_EQ(p.st.cursor.offset, k.offset);
     EXPECT_EQ(offset_field(c, 16), offset_field_text(k.offset, 16));
+    expect_page_of(k.offset, p.st, p.page);
   }
 }
 
@@ -380,85 +411,17 @@
   // Both areas show the typed value: the digits on columns 59 and 60, the character on 79.
   EXPECT_EQ(row_text(typed, 20, 59, 61), "41 ");
   EXPECT_EQ(row_attrs(typed, 20, 59, 61), "HH.");
-  EXPECT_EQ(row_text(typed, 20, 78, 80), std::string("\xFA"
-                                                     "A") +
-                                             '\0');
+  EXPECT_EQ(row_text(typed, 20, 78, 80), std::string("nA") + '\0');
   EXPECT_EQ(row_attrs(typed, 20, 78, 80), ".c.");
+  // The byte was the "d" of "end"; the two before it stay.
   EXPECT_EQ(s.host.out,
-            "\n1 change written to " + path_ + ":\n" + change_line(0x7FFFFFFFFFFFFFFE, 0x00, 0x41));
-  EXPECT_EQ(bytes_at(path_, last - 1, 2), std::string("\0A", 2));
-}
-
-// The largest file there can be: 2^63 - 1 bytes (sparse, on tmpfs). Its last page starts at
-// 7FFFFFFFFFFFFF00 and holds 255 bytes; every offset sum near it must stay below 2^63.
-
-class LargestFile : public ::testing::Test {
- protected:
-  static constexpr file_offset length = INT64_MAX;
-  static constexpr file_offset last_page = length - 255;  // 0x7FFFFFFFFFFFFF00
-  void SetUp() override {
-    // /tmp is often a file system with a smaller largest file; tmpfs takes any size.
-    const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path_ = std::string(dir) + "/pemzo-largest-" + std::to_string(::getpid()) + ".bin";
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    if (::ftruncate(fd, length) != 0) {
-      ::close(fd);
-      ::unlink(path_.c_str());
-      GTEST_SKIP() << "no file system here takes a file of 2^63 - 1 bytes";
-    }
-    ASSERT_EQ(::pwrite(fd, "Pemzo", 5, last_page + 0x10), 5);
-    ASSERT_EQ(::pwrite(fd, "end", 3, length - 3), 3);
-    ::close(fd);
-  }
-  void TearDown() override { ::unlink(path_.c_str()); }
-  std::string path_;
-};
-
-TEST_F(LargestFile, CtrlEndShowsTheLast255Bytes) {
-  const Played p = play(path_, {ctrl_end, esc});
-  const Console& c = p.shots[1];
-  EXPECT_EQ(p.st.page_start, last_page);
-  EXPECT_EQ(p.page.bytes_in_page, 255);
-  EXPECT_EQ(p.st.cursor.offset, last_page);
-  EXPECT_EQ(row_text(c, 5, 1, 16), "7FFFFFFFFFFFFF00");
-  EXPECT_EQ(row_text(c, 6, 1, 31), "7FFFFFFFFFFFFF1050 65 6D 7A 6F ");
-  // The short last row: 15 bytes, "end" in the last three.
-  EXPECT_EQ(row_text(c, 20, 1, 16 + 15 * 3), "7FFFFFFFFFFFFFF0" + hex00(12) + "65 6E 64 ");
-  EXPECT_EQ(row_text(c, 20, 17 + 15 * 3, 16 + 16 * 3), "   ");
-  // The Size field whole, a blank, then the Offset field.
-  EXPECT_EQ(row_text(c, 1, 9, 80),
-            size_field_text(INT64_MAX) + " " + offset_field_text(0x7FFFFFFFFFFFFF00, 16));
-}
-
-// The keys that sum offsets on the last page: each is refused or stops on the last byte.
-TEST_F(LargestFile, MovesOnTheLastPageStayOnTheFile) {
-  struct Case {
-    const char* name;
-    Keys keys;
-    file_offset cursor;
-  } cases[] = {
-      {"PgDn", {ctrl_end, page_down}, last_page},
-      {"Ctrl+End again", {ctrl_end, ctrl_end}, last_page},
-      {"Down to the last row, then Down", Keys{ctrl_end} + Keys(15, down) + Keys{down},
-       length - 15},
-      {"End of the last row", Keys{ctrl_end} + Keys(15, down) + Keys{end}, length - 1},
-      {"Right past the last byte", Keys{ctrl_end} + Keys(15, down) + Keys{end} + Keys(4, right),
-       length - 13},
-      {"PgUp and PgDn back", {ctrl_end, page_up, page_down}, last_page},
-      {"Ctrl+Home and Ctrl+End", {ctrl_end, ctrl_home, ctrl_end}, last_page},
-  };
-  for (const Case& k : cases) {
-    const Played p = play(path_, k.keys + Keys{esc});
-    EXPECT_EQ(p.st.cursor.offset, k.cursor) << k.name;
-    EXPECT_EQ(p.st.page_start, last_page) << k.name;
-    EXPECT_EQ(p.page.bytes_in_page, 255) << k.name;
-  }
+            "\n1 change written to " + path_ + ":\n" + change_line(last, 0x64, 0x41));
+  EXPECT_EQ(bytes_at(path_, last - 2, 3), "enA");
 }
 
 // F3 with a page number that fits no offset, or the last page's own number, shows the last
 // page; searches from the last page end on it, and the repeats from the last byte wrap.
-TEST_F(LargestFile, GoToAHugePageAndSearchesAtTheEnd) {
+TEST_F(Largest, GoToAHugePageAndSearchesAtTheEnd) {
   struct Case {
     const char* name;
     Keys keys;
@@ -482,16 +445,18 @@
        Keys{ctrl_end} + Keys(15, down) + Keys{end, f5, ctrl_p}, "end\n", length - 3},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Session s;
     for (keystroke key : k.keys + Keys{esc}) s.keys({key});
     s.stdin_text(k.input);
-    EXPECT_EQ(s.run({path_}), 0) << k.name;
-    EXPECT_EQ(s.editor.st.cursor.offset, k.cursor) << k.name;
+    EXPECT_EQ(s.run({path_}), 0);
+    EXPECT_EQ(s.editor.st.cursor.offset, k.cursor);
+    expect_page_of(k.cursor, s.editor.st, s.editor.doc.page());
   }
 }
 
 // A change of the very last byte is written and reported.
-TEST_F(LargestFile, TheLastByteIsSaved) {
+TEST_F(Largest, TheLastByteIsSaved) {
   const Keys ks =
       Keys{ctrl_end} + Keys(15, down) +
       Keys{end, from_char('4'), from_char('1'), ctrl_home, ctrl_end, esc, from_char('Y')};
